Make the keyword and function-rule tables of the key-expression language easy to check by eye. Today every abbreviation takes a full line, so a word like REPLICATE spreads over six near-identical rows and it is hard to see where one function ends and the next begins. In the function rules, the counts, argument types and result types start at a different column on almost every row. A maintainer should see the spellings of a function together, and should be able to read the rules down in labelled columns. This is layout and comment work: accepted words, reserves, rules and reported names stay as they are.

Both tables are data that people verify by reading, so their layout matters more than the layout of ordinary code. A wrong token or a wrong type letter in one of these rows compiles without complaint. Such a mistake would probably surface much later, as a word that is refused or a call that is accepted with the wrong types. The present layout does little to make such a slip stand out.

In the keyword table the problem is repetition. Fifteen functions have abbreviations, and together they occupy forty rows, each repeating the same token and the same reserve. REPLICATE alone has six rows, all with kReplicate and 256, and DELETED and SOUNDEX have four each. The rows for MONTH, RECNO, REPLICATE, RIGHT, ROUND, RTRIM, SOUNDEX and SPACE follow each other as an unbroken run of twenty-two lines, with nothing to mark where one function stops.

In the rule table the problem is drift. The token names have different lengths, so the minimum count in the kAt row sits several characters to the left of the one in the kReplicate row. The argument lists vary even more, from an empty signature for kDate to four types for kStuff and two signatures for kMax. The result type therefore lands in a new place on nearly every row. Nothing inside the table says which number is which either.

For the keywords I put all spellings of one function on one line, running from the shortest to the full one. The repeated token and reserve then sit side by side, where a mismatch is easy to notice, and the line break itself marks the boundary between functions. The forty rows become eighteen lines. The file's comments stay within about a hundred columns, so I keep the same width here. DELETED, REPLICATE and SOUNDEX do not fit within it on one line, so each of them takes two adjacent lines.

The order inside a family is not a matter of taste. The comment above the table says that FunctionName keeps the last row it matches, so the full spelling has to close the family. Putting the full name first might look more natural, but FunctionName would then return an abbreviation. I keep the entries in the sequence they have today and only change where the lines break. The comment still states the rule, with the reason beside it.

That comment needs rewording in any case. It says that each abbreviation is a row of its own, which stops being true once several share a line. I call them entries instead and describe the shared line. The examples about "UPPE", "UPP" and "upper" stay, because matching is still on whole words and still case-sensitive.

A tempting alternative is to store each function once with its shortest accepted length and derive the abbreviations from that. It would shrink the table further, but Keyword is declared in the header with a name, a token and a poolReserve, and it has no room for such a length. The matching code would have to change as well. That is a change of mechanism with its own risks, and the need here is only legibility.

A macro that expands to a whole family is another option. It would hide the literal strings, so searching for "SOUNDE" would no longer lead to the table. Plain aggregate initialisers keep every accepted word searchable, and they need no new construct for a reader to learn.

For the function rules I pad each field to the width of its widest value. kReplicate sets the width of the token column, and the two signatures of kMax and kMin set the width of the argument and result columns. A heading at the top of the table names the columns as token, arity, signatures, result and used. The last one matches the signatures member of FunctionRule, which says how many of the two signatures apply, and "used" is short enough to sit above a single digit.

Aligned columns are only useful if they survive. A formatter would probably give most entries their own line again and collapse the padding, depending on its configuration. I therefore switch clang-format off just before the keyword table and back on right after the rule table, and the comment says that this is deliberate. One region around both tables is enough. The directives are ordinary comments, so they cost nothing where the tool is not used.

Two inputs show that results do not move. The word "DELET" has the row with kDeleted and a reserve of 0 today. Under the new layout it is the second entry on the first DELETED line, with the same kDeleted and the same 0. For kReplicate, the last entry today is "REPLICATE", and it is still the last entry, now at the end of the second line of its family. FunctionName therefore still gives "REPLICATE". The parsers put that name into their message about a type mismatch in a function, so the message text also stays the same.

The rules can be followed the same way. The kStuff row keeps 4 and 4 as its counts, C, N, N, C as its arguments and C as its result. The kMax row keeps both signatures, N, N giving N and D, D giving D, with 2 in the last column. The kDate row keeps its empty signature and its result D. Whitespace between these tokens has no meaning to the compiler, so both arrays hold the same elements in the same order.

There is a cost. When several spellings share a line, a later change to one of them touches the whole line, which makes line history a little coarser. A future function with a token name longer than kReplicate would also force the rule table to be padded again. I accept both, because these tables are read far more often than they grow.

No new behaviour needs a test, but the risk in this work is a dropped or altered entry, so that is what a check should pin down. It should look up every spelling in the fifteen families and compare token and reserve, confirm that "UPP" and "upper" still find nothing, and confirm that each of those tokens reports its full name. For the rules it should compare counts, types and signature counts for kStr, kStuff, kMax and a zero-argument function such as kRecno, since these are the rows whose shape differs most from the rest.

@@ -11,26 +11,25 @@
 namespace vz::expr {
 namespace {
 
-// Each accepted abbreviation is a row of its own, because FindKeyword compares whole words exactly
-// and case-sensitively. "UPPE" matches, but "UPP" and "upper" match nothing. The rows of one token
-// must stay together and end with the full spelling, because FunctionName keeps the last row it
-// matches.
+// Each accepted abbreviation is an entry of its own, because FindKeyword compares whole words
+// exactly and case-sensitively. "UPPE" matches, but "UPP" and "upper" match nothing. The entries
+// of one token share a line, or two adjacent lines where one is not enough. They must stay
+// together and end with the full spelling, because FunctionName keeps the last entry it matches.
+//
+// This table and kFunctions below are laid out by hand, so clang-format is off for both.
+// clang-format off
 const Keyword kKeywords[] = {
     {"ABS", kAbs, 0},
     {"ASC", kAsc, 0},
     {"AT", kAt, 0},
     {"CDOW", kCdow, 15},
     {"CHR", kChr, 2},
-    {"CMON", kCmonth, 15},
-    {"CMONT", kCmonth, 15},
-    {"CMONTH", kCmonth, 15},
+    {"CMON", kCmonth, 15}, {"CMONT", kCmonth, 15}, {"CMONTH", kCmonth, 15},
     {"CTOD", kCtod, 0},
     {"DATE", kDate, 0},
     {"DAY", kDay, 0},
-    {"DELE", kDeleted, 0},
-    {"DELET", kDeleted, 0},
-    {"DELETE", kDeleted, 0},
-    {"DELETED", kDeleted, 0},
+    {"DELE", kDeleted, 0}, {"DELET", kDeleted, 0},
+    {"DELETE", kDeleted, 0}, {"DELETED", kDeleted, 0},
     {"DOW", kDow, 0},
     {"DTOC", kDtoc, 11},
     {"DTOS", kDtos, 9},
@@ -38,44 +37,26 @@
     {"INT", kInt, 0},
     {"LEFT", kLeft, 0},
     {"LEN", kLen, 0},
-    {"LOWE", kLower, 0},
-    {"LOWER", kLower, 0},
-    {"LTRI", kLtrim, 0},
-    {"LTRIM", kLtrim, 0},
+    {"LOWE", kLower, 0}, {"LOWER", kLower, 0},
+    {"LTRI", kLtrim, 0}, {"LTRIM", kLtrim, 0},
     {"MAX", kMax, 0},
     {"MIN", kMin, 0},
     {"MOD", kMod, 0},
-    {"MONT", kMonth, 0},
-    {"MONTH", kMonth, 0},
-    {"RECN", kRecno, 0},
-    {"RECNO", kRecno, 0},
-    {"REPL", kReplicate, 256},
-    {"REPLI", kReplicate, 256},
-    {"REPLIC", kReplicate, 256},
-    {"REPLICA", kReplicate, 256},
-    {"REPLICAT", kReplicate, 256},
-    {"REPLICATE", kReplicate, 256},
-    {"RIGH", kRight, 0},
-    {"RIGHT", kRight, 0},
-    {"ROUN", kRound, 0},
-    {"ROUND", kRound, 0},
-    {"RTRI", kRtrim, 0},
-    {"RTRIM", kRtrim, 0},
-    {"SOUN", kSoundex, 15},
-    {"SOUND", kSoundex, 15},
-    {"SOUNDE", kSoundex, 15},
-    {"SOUNDEX", kSoundex, 15},
-    {"SPAC", kSpace, 256},
-    {"SPACE", kSpace, 256},
+    {"MONT", kMonth, 0}, {"MONTH", kMonth, 0},
+    {"RECN", kRecno, 0}, {"RECNO", kRecno, 0},
+    {"REPL", kReplicate, 256}, {"REPLI", kReplicate, 256}, {"REPLIC", kReplicate, 256},
+    {"REPLICA", kReplicate, 256}, {"REPLICAT", kReplicate, 256}, {"REPLICATE", kReplicate, 256},
+    {"RIGH", kRight, 0}, {"RIGHT", kRight, 0},
+    {"ROUN", kRound, 0}, {"ROUND", kRound, 0},
+    {"RTRI", kRtrim, 0}, {"RTRIM", kRtrim, 0},
+    {"SOUN", kSoundex, 15}, {"SOUND", kSoundex, 15},
+    {"SOUNDE", kSoundex, 15}, {"SOUNDEX", kSoundex, 15},
+    {"SPAC", kSpace, 256}, {"SPACE", kSpace, 256},
     {"STR", kStr, 256},
-    {"STUF", kStuff, 0},
-    {"STUFF", kStuff, 0},
-    {"SUBS", kSubstr, 0},
-    {"SUBST", kSubstr, 0},
-    {"SUBSTR", kSubstr, 0},
+    {"STUF", kStuff, 0}, {"STUFF", kStuff, 0},
+    {"SUBS", kSubstr, 0}, {"SUBST", kSubstr, 0}, {"SUBSTR", kSubstr, 0},
     {"TRIM", kTrim, 0},
-    {"UPPE", kUpper, 0},
-    {"UPPER", kUpper, 0},
+    {"UPPE", kUpper, 0}, {"UPPER", kUpper, 0},
     {"VAL", kVal, 0},
     {"YEAR", kYear, 0},
     {".F.", kFalse, 0},
@@ -94,44 +75,46 @@
 // D,D giving D. STR accepts one to three arguments through a single three-entry N signature.
 // Zero-argument rows such as DATE and RECNO have empty signatures, and unused type slots are zero.
 const FunctionRule kFunctions[] = {
-    {kAbs, 1, 1, {{N}}, {N}, 1},
-    {kAsc, 1, 1, {{C}}, {N}, 1},
-    {kAt, 2, 2, {{C, C}}, {N}, 1},
-    {kCdow, 1, 1, {{D}}, {C}, 1},
-    {kChr, 1, 1, {{N}}, {C}, 1},
-    {kCmonth, 1, 1, {{D}}, {C}, 1},
-    {kCtod, 1, 1, {{C}}, {D}, 1},
-    {kDate, 0, 0, {{}}, {D}, 1},
-    {kDay, 1, 1, {{D}}, {N}, 1},
-    {kDeleted, 0, 0, {{}}, {L}, 1},
-    {kDow, 1, 1, {{D}}, {N}, 1},
-    {kDtoc, 1, 1, {{D}}, {C}, 1},
-    {kDtos, 1, 1, {{D}}, {C}, 1},
-    {kIif, 3, 3, {{L, C, C}}, {C}, 1},
-    {kInt, 1, 1, {{N}}, {N}, 1},
-    {kLeft, 2, 2, {{C, N}}, {C}, 1},
-    {kLen, 1, 1, {{C}}, {N}, 1},
-    {kLower, 1, 1, {{C}}, {C}, 1},
-    {kLtrim, 1, 1, {{C}}, {C}, 1},
-    {kMax, 2, 2, {{N, N}, {D, D}}, {N, D}, 2},
-    {kMin, 2, 2, {{N, N}, {D, D}}, {N, D}, 2},
-    {kMod, 2, 2, {{N, N}}, {N}, 1},
-    {kMonth, 1, 1, {{D}}, {N}, 1},
-    {kRecno, 0, 0, {{}}, {N}, 1},
-    {kReplicate, 2, 2, {{C, N}}, {C}, 1},
-    {kRight, 2, 2, {{C, N}}, {C}, 1},
-    {kRound, 2, 2, {{N, N}}, {N}, 1},
-    {kRtrim, 1, 1, {{C}}, {C}, 1},
-    {kSoundex, 1, 1, {{C}}, {C}, 1},
-    {kSpace, 1, 1, {{N}}, {C}, 1},
-    {kStr, 1, 3, {{N, N, N}}, {C}, 1},
-    {kStuff, 4, 4, {{C, N, N, C}}, {C}, 1},
-    {kSubstr, 3, 3, {{C, N, N}}, {C}, 1},
-    {kTrim, 1, 1, {{C}}, {C}, 1},
-    {kUpper, 1, 1, {{C}}, {C}, 1},
-    {kVal, 1, 1, {{C}}, {N}, 1},
-    {kYear, 1, 1, {{D}}, {N}, 1},
+    // token     arity signatures        result  used
+    {kAbs,       1, 1, {{N}},            {N},    1},
+    {kAsc,       1, 1, {{C}},            {N},    1},
+    {kAt,        2, 2, {{C, C}},         {N},    1},
+    {kCdow,      1, 1, {{D}},            {C},    1},
+    {kChr,       1, 1, {{N}},            {C},    1},
+    {kCmonth,    1, 1, {{D}},            {C},    1},
+    {kCtod,      1, 1, {{C}},            {D},    1},
+    {kDate,      0, 0, {{}},             {D},    1},
+    {kDay,       1, 1, {{D}},            {N},    1},
+    {kDeleted,   0, 0, {{}},             {L},    1},
+    {kDow,       1, 1, {{D}},            {N},    1},
+    {kDtoc,      1, 1, {{D}},            {C},    1},
+    {kDtos,      1, 1, {{D}},            {C},    1},
+    {kIif,       3, 3, {{L, C, C}},      {C},    1},
+    {kInt,       1, 1, {{N}},            {N},    1},
+    {kLeft,      2, 2, {{C, N}},         {C},    1},
+    {kLen,       1, 1, {{C}},            {N},    1},
+    {kLower,     1, 1, {{C}},            {C},    1},
+    {kLtrim,     1, 1, {{C}},            {C},    1},
+    {kMax,       2, 2, {{N, N}, {D, D}}, {N, D}, 2},
+    {kMin,       2, 2, {{N, N}, {D, D}}, {N, D}, 2},
+    {kMod,       2, 2, {{N, N}},         {N},    1},
+    {kMonth,     1, 1, {{D}},            {N},    1},
+    {kRecno,     0, 0, {{}},             {N},    1},
+    {kReplicate, 2, 2, {{C, N}},         {C},    1},
+    {kRight,     2, 2, {{C, N}},         {C},    1},
+    {kRound,     2, 2, {{N, N}},         {N},    1},
+    {kRtrim,     1, 1, {{C}},            {C},    1},
+    {kSoundex,   1, 1, {{C}},            {C},    1},
+    {kSpace,     1, 1, {{N}},            {C},    1},
+    {kStr,       1, 3, {{N, N, N}},      {C},    1},
+    {kStuff,     4, 4, {{C, N, N, C}},   {C},    1},
+    {kSubstr,    3, 3, {{C, N, N}},      {C},    1},
+    {kTrim,      1, 1, {{C}},            {C},    1},
+    {kUpper,     1, 1, {{C}},            {C},    1},
+    {kVal,       1, 1, {{C}},            {N},    1},
+    {kYear,      1, 1, {{D}},            {N},    1},
 };
+// clang-format on
 
 }  // namespace
 
